After the user answers No to the recovery question, one crash copy should be deleted and the others left for the next start. Today the stored No also applies to any later offer in the same run, and each such offer deletes another copy without asking. A score window can queue an offer when it is shown, so ordinary work can destroy recoverable scores. An offer that runs while the question is still on screen also asks a second time. After No, later offers in that run must leave the remaining copies alone, and the question must appear only once per run.

OfferRecovery keeps the result of its question in two fields of RecoveryState. The optional `answer` holds Yes or No, and the bool `unanswered` records that nobody replied. At its start the function returns early only when `recovering` or `unanswered` is set. A stored No is therefore no reason to stop. The offer continues, takes `files.front()`, skips the question because `answer` has a value, and reaches the branch that calls RemoveRecoveryCopy.

That does not match what the header promises, which is that No deletes one copy and leaves the others for the next start. The promise would hold if OfferRecovery ran once per run, but it does not. The view commands call PostRecoveryMessage through their `offerRecovery` hook, and the header describes a score view's start-up actions as queueing the next offer. A user who answers No and then opens another score probably triggers a second offer, and that offer deletes without asking.

Take two copies, recover0003.ruz written last and recover0002.ruz before it. The first offer asks about recover0003.ruz, the user says No, and that copy is removed. The next offer in the same run finds recover0002.ruz at the front of the list, sees that `answer` already holds false, and removes it as well. With the new code the second offer returns before it looks for files, so recover0002.ruz is still there at the next start.

The second fault is in the time while the question is displayed. The shell fills `ask` with a message box, and a modal box runs its own event loop, so an offer that is already queued can run inside the call to `state.hooks.ask`. At that moment `recovering` is false, `unanswered` is false and `answer` is empty. Nothing stops the inner offer, and it asks the same question again on top of the first.

The two offers also share `state.path`. Suppose the inner question is answered No: the inner offer removes recover0003.ruz, clears `state.path` and returns. If the user then answers Yes to the outer question, the outer offer stores true over the No and goes on to open a copy whose path is now the empty string. With the new code the inner offer returns at once, `state.path` still names recover0003.ruz, and the answer to the single question decides what happens to it.

Both faults come from the same gap: the state cannot express every stage the question goes through. I could add another bool for "being asked" and one more test for a stored No, but then three fields would have to be read together, and some of their combinations would mean nothing. One enum, Question, with the values kNotAsked, kOpen, kYes, kNo and kUnanswered, describes the stages directly and replaces both existing fields. MayOffer then states the rule in one place: an offer may run when nothing has been asked yet or when the answer was Yes, and not while a copy is being opened.

I do not want to reuse `recovering` for the time while the box is displayed, although it would block the inner offer. IsRecovering is public, and its meaning is that documents opened at that moment are recovered copies. Setting it during the question would give a wrong answer to anything that asks while the box is up. The separate value kOpen keeps that meaning intact.

I move the asking into AskQuestion, so that setting kOpen before the call and storing the result after it stay together. The text is built exactly as before, with the program's name in place of `%s` and the description of the copies after it. OfferRecovery then only acts on the result. When nobody answers it clears the path and keeps every copy, for No it removes the copy in `state.path`, and for Yes it continues to the opening code as it does now. ResetRecoveryAnswer has to put the question back to kNotAsked, because it stands for a new run.

Dropping the inner offer loses nothing. If the user says Yes, the outer offer opens the first copy and the following offers continue from there, since kYes lets them through. After No or no answer, nothing more is due in this run anyway. One small difference remains: if `ask` ever threw an exception, the state would stay at kOpen, so the rest of the run would offer nothing. That keeps every copy on disk, which is the safe outcome.

A test should write two copies, answer No, call OfferRecovery again, and check that the older copy still exists and that `ask` ran once. After ResetRecoveryAnswer, the next offer should ask about that older copy. A second test should call OfferRecovery from inside the `ask` hook, return true, and check that there was one question and that `open` received the path of the first copy. It is also worth keeping a case where Yes carries over several offers without a further question, because MayOffer must not block that sequence.

@@ -20,10 +20,19 @@
 
 constexpr uint32_t kStrRecoveryQuestion = 36;
 
+// Where this run's one question stands. Offers may keep coming after it was asked (a score
+// window can queue one when it is shown).
+enum class Question {
+  kNotAsked,
+  kOpen,        // being asked: its event loop may run a queued offer meanwhile
+  kYes,         // every copy is opened, one offer after another
+  kNo,          // one copy is deleted, the others wait for the next start
+  kUnanswered,  // asked, and nobody answered: nothing more this run
+};
+
 struct RecoveryState {
   RecoveryHooks hooks;
-  std::optional<bool> answer;
-  bool unanswered = false;  // asked, and nobody answered: nothing more this run
+  Question question = Question::kNotAsked;
   std::string path;
   bool recovering = false;
 };
@@ -55,6 +64,30 @@
 // A copy whose label is missing (or empty) can only be named by the copy itself.
 std::string UnknownCopy(const std::string& copy) {
   return "unknown (its crash copy " + fs::path(copy).filename().string() + " does not say)";
+}
+
+// Whether an offer has anything to do now: not while another one asks or opens a copy, and
+// not after a No or a question nobody answered.
+bool MayOffer(const RecoveryState& state) {
+  if (state.recovering) return false;
+  return state.question == Question::kNotAsked || state.question == Question::kYes;
+}
+
+// Asks this run's question about the copies and keeps what came of it.
+void AskQuestion(RecoveryState& state, const std::vector<std::string>& files) {
+  std::string text(cant::LoadStringView(kStrRecoveryQuestion));
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, state.hooks.appName);
+  // Which score the answer is about: its title and its file, from the label beside the copy.
+  text += "\n\n" + DescribeRecoveryCopies(files);
+  // Marked before it shows, so that an offer run meanwhile does not ask again.
+  state.question = Question::kOpen;
+  const std::optional<bool> answer = state.hooks.ask(text);
+  if (!answer) {
+    state.question = Question::kUnanswered;
+  } else {
+    state.question = *answer ? Question::kYes : Question::kNo;
+  }
 }
 
 }  // namespace
@@ -129,37 +162,28 @@
 bool IsRecovering() { return State().recovering; }
 
 void ResetRecoveryAnswer() {
-  State().answer.reset();
-  State().unanswered = false;
+  State().question = Question::kNotAsked;
   State().path.clear();
   State().recovering = false;
 }
 
 void OfferRecovery() {
   RecoveryState& state = State();
-  if (state.recovering || state.unanswered) return;  // an offer is already running, or nobody answers
+  if (!MayOffer(state)) return;
   const std::vector<std::string> files = FindRecoveryFiles();
   if (files.empty()) return;
   // Without a way to open a copy nothing is asked and every copy is kept.
   if (!state.hooks.open || !state.hooks.ask) return;
   state.path = files.front();
-  if (!state.answer) {
-    std::string question(cant::LoadStringView(kStrRecoveryQuestion));
-    const size_t at = question.find("%s");
-    if (at != std::string::npos) question.replace(at, 2, state.hooks.appName);
-    // Which score the answer is about: its title and its file, from the label beside the copy.
-    question += "\n\n" + DescribeRecoveryCopies(files);
-    const std::optional<bool> answer = state.hooks.ask(question);
-    if (!answer) {
-      // No answer is not No: every copy stays for a start with a user.
-      state.unanswered = true;
-      state.path.clear();
-      return;
-    }
-    state.answer = answer;
+  if (state.question == Question::kNotAsked) AskQuestion(state, files);
+  if (state.question == Question::kUnanswered) {
+    // No answer is not No: every copy stays for a start with a user.
+    state.path.clear();
+    return;
   }
   std::error_code ec;
-  if (!*state.answer) {
+  if (state.question == Question::kNo) {
+    // This copy only: later offers of this run stop at MayOffer and leave the others.
     RemoveRecoveryCopy(state.path);
     state.path.clear();
     return;
